Setting up a playtest or a scripted run with many starting values means one `--set NAME=VALUE` pair per value on the command line. That is long to type, awkward to share and has no room for notes.

`--set @FILE` should take the values from a text file with one NAME=VALUE per line. Blank lines and lines starting with `#` are skipped, and blanks around the name and the value are harmless. File values and plain `--set` values apply in command-line order. A missing, oversized or malformed file is refused as a usage error, which names the file and, for a bad line, its number. The usage text should describe the form.

Today the `--set` branch accepts one shape of text. It looks for the first `=`, requires something before it, and requires `parse_real` to accept everything after it. Each accepted pair goes to the end of `o.sets`. Ten starting values therefore need ten `--set` options, and a setup worth keeping has to live in a shell script or in somebody's notes.

With `--set @start.txt`, the present code finds no `=`, so `eq` is `npos`. The user gets "--set needs NAME=VALUE with a number, not '@start.txt'". The leading `@` is therefore free to carry a new meaning. It also keeps the values under the option people already use, so there is no second spelling for the same job.

I want the file to expand into the same list of pairs while the command line is being parsed. `o.sets` is already an ordered list, and the `set` step applies it in order, so the last value for a name wins. If the file's pairs are appended at the point where its option stands, that rule covers files without any new logic. With `--set @start.txt --set lives=1`, the final `lives` is 1 even if the file says 5; with the two options swapped, it is 5.

The alternative is to remember the path and read the file later, next to the input script. That would keep parsing free of file access, but `Options` has no place for a path among the pairs, and a separate list of paths would lose the order between files and plain values. Storing a fake pair with the path as its name would work only by making every reader of `sets` aware of the trick. Reading the file at once is simpler and gives the rest of the program exactly the data it gets today.

Reading must be as careful as it is for an input script. `read_script` already refuses what is not a regular file, checks the size before reading, and checks it again afterwards in case the file has grown. I do not want a second, weaker copy of that, so it becomes `read_capped_text`, with the limit as a parameter. The script call passes `kMaxScriptBytes`, and the file of values gets its own limit of 1 MiB, which is ample for a list of names and numbers.

The size message contains the literal "8 MiB", which would be wrong for the smaller limit. I build the text once from `max_bytes >> 20`. For the script limit of `8u << 20` that gives 8, so the message an oversized script produces stays the same word for word. For a file of values it says "is larger than 1 MiB". The shift is only honest for whole MiB, so the comment states that requirement.

The split at `=` moves into `parse_assignment`, which both forms use. Its conditions are the present ones in the present order: the `npos` test comes first, then the empty name, then the number. On the command line `a=b=3` is still refused because "b=3" is not a number, and `lives=3` still gives the pair `lives` and 3. The refusal text for a plain argument is unchanged too.

A file deserves a little more tolerance than a single argument. `read_set_file` trims spaces, tabs and carriage returns from each line, so a file with Windows line ends works, and then skips lines that are empty or begin with `#`. Take a file with the four lines "# second stage", "lives = 5", an empty line and "score=1200". It yields `lives` with 5 and `score` with 1200, where today the same option is refused before any file is looked at.

The line "lives = 5" needs care because the split leaves the name as "lives " with a trailing space. I trim the name after the split. The space before the 5 is no trouble: `strtod` skips leading white space, and `parse_real` only asks that the text is not empty, that its end is reached and that the result is finite. The name cannot become empty through trimming, because the line was trimmed first and a line starting with `=` is refused. I leave plain arguments untrimmed, so their meaning does not shift.

A line that does not parse stops the whole run with the file and its line number, for example "start.txt: line 3: needs NAME=VALUE with a number". Skipping it would start a playtest with a value silently missing. I leave the offending text out of this message on purpose: somebody who passes the wrong file may have one enormous line in it, and the number is enough to find the place. Blank and comment lines count towards the number, so it matches what an editor shows.

File errors have to leave `parse_options` in the same form as other bad options. The helpers throw a `LoadError` with a bare message, so the branch catches it and hands the text to `fail` with "--set: " in front. `fail` probably adds the usage text and a final newline, and the caller probably turns the error into the usage status 2. That fits, because a bad argument to `--set` is a usage error already. A lone `@` gets its own message, since an empty path would otherwise give an error that starts with nothing.

One input changes meaning. `--set @x=3` splits today into the name `@x` and 3, and the later lookup then refuses it unless the game has a global of that name, which is very unlikely. From now on it asks for a file called `x=3`. I prefer this to treating `@` as a file only when no `=` follows, because then a path containing `=` would produce a baffling complaint about numbers. Names inside a file get no such treatment, so one file cannot pull in another: a line "@other" has no `=` and is refused.

An unknown name in a file is still found by the `set` step, which has the globals to look in. Its message gives the name but not the file it came from, because the pairs carry no origin. A name is easy to search for, so I accept that. The usage text gains the new form and two lines about the format and the order. I rewrap the existing options there, since the longer `--set` entry does not fit on the first line.

Tests should pin down `parse_options` directly: the example file above giving two pairs, a file with carriage returns, and a last line without a newline. They should check the order of a file between two plain values for the same name. On the refusing side they need a missing file, a folder, a lone `@`, a file just over 1 MiB and a bad third line whose message contains "line 3". One more case should confirm that an oversized input script still reports 8 MiB, since its reader is now shared.

@@ -53,21 +53,27 @@
     return end == s.c_str() + s.size() && std::isfinite(out);
 }
 
-// The largest input script: hours of play at a line a frame. The cap keeps
-// a wrong file (a disk image, /dev/zero) from being read into memory.
+// The largest input script: hours of play at a line a frame.
 constexpr std::uintmax_t kMaxScriptBytes = 8u << 20;
 
-// An input script's text: only a regular file of at most kMaxScriptBytes.
-std::string read_script(const std::string& path) {
+// The largest file of --set values: ample for a list of names and numbers.
+constexpr std::uintmax_t kMaxValuesBytes = 1u << 20;
+
+// The text of a file named on the command line: only a regular file of at
+// most max_bytes, which is a whole number of MiB. The cap keeps a wrong file
+// (a disk image, /dev/zero) from being read into memory.
+std::string read_capped_text(const std::string& path, std::uintmax_t max_bytes) {
     namespace fs = std::filesystem;
     const std::string file = shown(path);
+    const std::string too_large =
+        file + ": is larger than " + std::to_string(max_bytes >> 20) + " MiB";
     std::error_code ec;
     const auto status = fs::status(path, ec);
     if (ec || !fs::exists(status)) throw LoadError{file + ": cannot be read"};
     if (!fs::is_regular_file(status)) throw LoadError{file + ": is not a regular file"};
     const auto size = fs::file_size(path, ec);
     if (ec) throw LoadError{file + ": cannot be read"};
-    if (size > kMaxScriptBytes) throw LoadError{file + ": is larger than 8 MiB"};
+    if (size > max_bytes) throw LoadError{too_large};
     std::ifstream in(path, std::ios::binary);
     if (!in) throw LoadError{file + ": cannot be read"};
     // Read no more than its size and a byte, should the file grow meanwhile.
@@ -76,16 +82,65 @@
     // The read asks for one byte more than the file held and normally stops short, so gcount()
     // rather than the stream's state tells how much came.
     text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxScriptBytes) throw LoadError{file + ": is larger than 8 MiB"};
+    if (text.size() > max_bytes) throw LoadError{too_large};
     return text;
 }
 
+// A global's name and the value --set gives it.
+using SetValue = std::pair<std::string, double>;
+
+// The text without the blanks at either end. A carriage return counts as one, so that a file with
+// Windows line ends reads like any other.
+std::string trim_blanks(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// One NAME=VALUE, or nothing when the name is empty or the value is not a number.
+std::optional<SetValue> parse_assignment(const std::string& text) {
+    const auto eq = text.find('=');
+    double d = 0;
+    // The text is split at the first '=', so "a=b=3" has the value "b=3" and is refused. The test
+    // for npos must come first, because eq + 1 would wrap round to 0.
+    if (eq == std::string::npos || eq == 0 || !parse_real(text.substr(eq + 1), d))
+        return std::nullopt;
+    return SetValue{text.substr(0, eq), d};
+}
+
+// The values in a --set file, in the file's order: one NAME=VALUE a line. Blank lines and lines
+// that start with '#' are skipped. Throws LoadError naming the line on the first bad line.
+std::vector<SetValue> read_set_file(const std::string& path) {
+    std::vector<SetValue> values;
+    std::istringstream in(read_capped_text(path, kMaxValuesBytes));
+    std::string raw;
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(in, raw); ++number) {
+        const std::string line = trim_blanks(raw);
+        if (line.empty() || line[0] == '#') continue;
+        std::optional<SetValue> value = parse_assignment(line);
+        // The line itself is not quoted: in a wrong file it may be very long.
+        if (!value)
+            throw LoadError{shown(path) + ": line " + std::to_string(number) +
+                            ": needs NAME=VALUE with a number"};
+        // "lives = 5" leaves a blank after the name. The one before the number is skipped by
+        // strtod.
+        value->first = trim_blanks(value->first);
+        values.push_back(std::move(*value));
+    }
+    return values;
+}
+
 }  // namespace
 
 std::string usage() {
-    return "usage: oskara [--headless] [--room NAME|FILE.tmj] [--frames N] [--set NAME=VALUE]...\n"
-           "              [--seed N] [--input FILE] [--dump FILE|-] [--screenshot FILE.png]\n"
-           "              [--screenshot-every N DIR] [--bench]\n";
+    return "usage: oskara [--headless] [--room NAME|FILE.tmj] [--frames N]\n"
+           "              [--set NAME=VALUE|@FILE]... [--seed N] [--input FILE]\n"
+           "              [--dump FILE|-] [--screenshot FILE.png]\n"
+           "              [--screenshot-every N DIR] [--bench]\n"
+           "--set @FILE reads one NAME=VALUE a line; blank lines and lines starting with # are\n"
+           "skipped. The last value given for a name wins.\n";
 }
 
 Options parse_options(const std::vector<std::string>& args) {
@@ -115,13 +170,22 @@
             o.frames = n;
         } else if (a == "--set") {
             const std::string& v = value();
-            const auto eq = v.find('=');
-            double d = 0;
-            // The text is split at the first '=', so "a=b=3" has the value "b=3" and is refused.
-            // The test for npos must come first, because eq + 1 would wrap round to 0.
-            if (eq == std::string::npos || eq == 0 || !parse_real(v.substr(eq + 1), d))
+            if (!v.empty() && v[0] == '@') {
+                // The rest is a path, even with an '=' in it.
+                if (v.size() == 1) fail("--set @FILE needs the name of a file");
+                try {
+                    // The file is read here and not later, so that its values take their place
+                    // among the other --set options in the order of the command line.
+                    for (SetValue& s : read_set_file(v.substr(1))) o.sets.push_back(std::move(s));
+                } catch (const LoadError& e) {
+                    // Thrown again through fail(), so that it reads like any other bad option.
+                    fail("--set: " + e.message);
+                }
+            } else if (std::optional<SetValue> s = parse_assignment(v)) {
+                o.sets.push_back(std::move(*s));
+            } else {
                 fail("--set needs NAME=VALUE with a number, not '" + shown(v) + "'");
-            o.sets.emplace_back(v.substr(0, eq), d);
+            }
         } else if (a == "--seed") {
             std::int64_t n = 0;
             if (!parse_int(value(), n)) fail("--seed needs a whole number");
@@ -210,7 +274,8 @@
                     throw LoadError{"unknown room '" + shown(opt_.room) + "'"};
                 }
             }
-            if (!opt_.input.empty()) script_ = InputScript::parse(read_script(opt_.input));
+            if (!opt_.input.empty())
+                script_ = InputScript::parse(read_capped_text(opt_.input, kMaxScriptBytes));
         } catch (const LoadError& e) {
             err_ << "oskara: " << e.message << "\n";
             return 1;
@@ -224,8 +289,9 @@
 
     // The values of --set, and the screenshot folder.
     std::optional<int> set() {
-        // The values are applied in the order given, so the last of several for one name wins. The
-        // names lives, health and score are matched before the game's globals.
+        // The values are applied in the order given, so the last of several for one name wins.
+        // Those of a --set @FILE stand where that option stood, in the file's order. The names
+        // lives, health and score are matched before the game's globals.
         for (const auto& [name, v] : opt_.sets) {
             if (name == "lives")
                 world_.set_lives(v);
